Some of the MQTT fault tests wait for one particular message, such as a controller's online status, the clean offline status after a controller change, or the event of the telegram sent after a kill. Each of these waits spells out its own loop over everything received so far, so the topic and payload that matter are buried in boilerplate, and the three copies can drift apart. Please have these waits share one way of looking, so that each states just its topic, its condition and its time limit. The checks must stay as strict as now, with the same time limits.

Three waits in these tests ask the same question: has a message arrived on a given topic with a given kind of payload? The online lambda asks it for a controller's status, the check after the switch to c2 asks it for the offline status of c1, and the test with the killed daemon asks it for the event with dbm -70. Each one calls tw_test::wait_until with a lambda that fetches the messages, loops over them, returns true on a match and returns false at the end.

The loops are correct, so this is about reading and maintaining them rather than about a wrong result. In the offline check, the two facts that matter are the topic tidewarden/c1/status and the exact text of the payload, and they sit in the middle of eight lines of scaffolding. The killed-daemon test goes a step further: it has a seen lambda that parses every message into a vector, and its wait rebuilds that vector on every pass just to find one event.

I want one helper next to the other message helpers, wait_payload, that takes the subscriber, a topic, a predicate on the payload and a time limit. Subscriber already offers a wait that hands the messages so far to a predicate and returns the predicate's last value, so the helper only has to put std::any_of inside it. The predicate then works on the vector it is given and does not call sub.messages() itself. That also avoids any question of whether wait holds a lock while it calls the predicate.

The main choice is what the predicate receives. Passing a parsed json object would suit the online check and the dbm check, but it would weaken the offline check, which compares the raw payload with {"online":false}. A payload with a blank after the colon is the same JSON value and would then pass, whereas today it fails. I therefore pass the payload as a std::string and let the two callers that need JSON parse it themselves.

The topic comparison has to come before the predicate, joined with &&, so that a payload is parsed only when its topic matches. The online lambda has that order today: json::parse runs only for the controller's own status topic. Keeping it in the helper means that a message of another topic can neither satisfy the condition nor raise a parse error there.

Two payloads on tidewarden/c1/status show that the results stay the same. For {"online":false}, the present online("c1") parses it, value("online", false) gives false, and the loop goes on to the next message. With the helper, the predicate gives false for the same payload and any_of goes on as well. The offline check accepts that text in both forms, because both compare it character for character. For a payload whose online member is true, online("c1") succeeds before and after, and the offline check rejects it both times.

The killed-daemon wait needs a topic, which it does not have now, since it accepts dbm -70 from any event the subscriber holds. The telegram with strength 70 is sent for slot 0 just before the wait, so its event belongs on tidewarden/c1/0/event, and I name that topic. An earlier event of slot 0 with dbm -63 gives false in both forms, and the one with -70 gives true in both. The only difference is that a -70 on another slot's topic would no longer end the wait. That makes the check slightly stricter, and it matches what the test sends.

Once the wait no longer uses seen, only the evaluation loop after it still does. A lambda that builds a vector for a single loop is not worth keeping, so the loop goes over sub.messages() directly and parses each payload into a const json at the top of its body. It still covers the events of all slots, which matters because the sequence numbers it collects come from every slot and not just from slot 0. The expressions on e further down keep their meaning, since e is still a const json.

The time limits stay where they are: 10000 ms for online, 5000 ms for the offline status and 15000 ms for the event after the kill. They are arguments of the helper rather than a shared default, because the three situations differ and a reader should see each limit beside its condition. The assertion kinds stay too. The offline check remains an EXPECT_TRUE, and the event wait remains an ASSERT_TRUE that prints the daemon's log lines when it fails.

No new test is needed, because the tests that use the helper exercise it with both kinds of predicate. What they should keep pinning down is the exact offline text, the online flag per controller, and the arrival of the -70 event before the sequence numbers are examined. The standard headers need no addition: std::any_of comes from algorithm, and std::function already appears in the step table of the first test, so it is probably reaching the file through the support header that declares Subscriber.

@@ -128,6 +128,18 @@
     return out;
 }
 
+// Waits until a message of the topic has arrived whose payload, as its exact text, satisfies pred.
+bool wait_payload(tw_test::Subscriber& sub, const std::string& topic,
+                  const std::function<bool(const std::string&)>& pred, int timeoutMs)
+{
+    return sub.wait(
+        [&](const std::vector<tw_test::Message>& messages) {
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const tw_test::Message& m) { return m.topic == topic && pred(m.payload); });
+        },
+        timeoutMs);
+}
+
 TEST(FaultsMqtt, RetainedStatesEqualTheRegistersAfterEveryStep)
 {
     tw_test::Broker broker;
@@ -283,15 +295,9 @@
         EXPECT_FALSE(mapped(name)) << name;
 
     auto online = [&](const std::string& controller) {
-        return tw_test::wait_until(
-            [&] {
-                for (const tw_test::Message& m : sub.messages())
-                    if (m.topic == "tidewarden/" + controller + "/status" &&
-                        json::parse(m.payload).value("online", false))
-                        return true;
-                return false;
-            },
-            10000);
+        return wait_payload(
+            sub, "tidewarden/" + controller + "/status",
+            [](const std::string& payload) { return json::parse(payload).value("online", false); }, 10000);
     };
     write_conf(p, conf_for(broker, "c1"));
     EXPECT_TRUE(online("c1")) << p.logged();
@@ -311,14 +317,8 @@
     write_conf(p, conf_for(broker, "c2"));
     EXPECT_TRUE(online("c2")) << p.logged();
     // The first connection ended cleanly: its status says so.
-    EXPECT_TRUE(tw_test::wait_until(
-        [&] {
-            for (const tw_test::Message& m : sub.messages())
-                if (m.topic == "tidewarden/c1/status" && m.payload == "{\"online\":false}")
-                    return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(wait_payload(
+        sub, "tidewarden/c1/status", [](const std::string& payload) { return payload == "{\"online\":false}"; }, 5000));
     write_conf(p, "# off again\n");
     ASSERT_TRUE(tw_test::wait_until([&] { return p.log.count(off, LOG_INFO) == 2; }, 10000)) << p.logged();
 }
@@ -413,25 +413,15 @@
     ASSERT_TRUE(broker.start()) << broker.why();
     p.start({"-s", "1"});
     p.send(direct_telegram(0, kAlarm, 70));
-    auto seen = [&] {
-        std::vector<json> all;
-        for (const tw_test::Message& m : sub.messages())
-            all.push_back(json::parse(m.payload));
-        return all;
-    };
-    ASSERT_TRUE(tw_test::wait_until(
-        [&] {
-            for (const json& e : seen())
-                if (e["dbm"] == -70)
-                    return true;
-            return false;
-        },
+    ASSERT_TRUE(wait_payload(
+        sub, "tidewarden/c1/0/event", [](const std::string& payload) { return json::parse(payload)["dbm"] == -70; },
         15000))
         << p.logged();
     std::set<uint64_t> first;
     uint64_t afterKill = 0;
     std::set<int> dbms;
-    for (const json& e : seen()) {
+    for (const tw_test::Message& m : sub.messages()) {
+        const json e = json::parse(m.payload);
         const uint64_t seq = e["seq"].get<uint64_t>();
         if (e["dbm"] == -70)
             afterKill = seq;
